Natural comparison of names gives up on numbers too early. The walk stops at the first differing UTF-16 unit and hands the rest to the locale, so without case "Straße 2" sorts after "STRASSE 10", although the text before the numbers is the same once folded. That stop can also split a surrogate pair, or a letter group such as the Czech "ch", and the locale then orders a fragment. Numbers should count by value whenever the locale treats the text before them as equal, and the locale should see whole characters in context. Results for "A2" against "a10" should stay.

The present compare_natural walks both texts one UTF-16 unit at a time through the unit lambda. While the units match and are not digits, both indexes advance. At the first pair that differs and is not digit against digit, it returns locale_compare on a.mid(i) and b.mid(j). Everything after that point is then ordered as plain text, including any numbers in it.

That is sound when the difference is a real one, since the locale would decide there anyway. It is wrong when the units differ but the texts do not. Take natural_compare_nocase with "Straße 2" and "STRASSE 10". The walk matches "stra", then meets ß against s and stops. The tails are folded to "sse 2" and "sse 10", the locale compares 2 with 1, and the result is 1. The street with number 2 lands after the one with number 10, which is the order that natural comparison exists to prevent.

Case-sensitive comparison has the same weakness with accents. One name may hold é as a single unit and the other as e followed by a combining accent. A collation that honours canonical equivalence considers them equal, yet the walk has already stopped at the first unit, and a 2 and a 10 further on are compared as text.

The second problem is where the tails begin. U+20BB7 and U+20B9F are both encoded with the high surrogate 0xD842, followed by 0xDFB7 and 0xDF9F. The walk consumes the shared high surrogate and gives the locale two tails that start with a lone low surrogate. What a collation makes of that is up to the platform. It probably treats both as the same invalid character, so two different names may compare as equal. Lowering by unit also cannot fold a letter outside the BMP, because half of a pair has no case.

The same cut harms letter groups that a locale sorts as one. In Czech, "ch" is a letter after h, so "chata" belongs after "cizí". The walk drops the common c and compares "hata" with "izí", which puts "chata" first. A decomposed letter loses its base in the same way when only the combining mark is left in the tail.

All of these come from deciding by unit, so I want to decide by stretch instead. A name is an alternation of text stretches and digit runs. Each turn of the loop takes one text stretch from each side, found by text_end, and then one digit run. If the stretches agree, the numbers are weighed. If they do not agree character by character, the locale is asked about the two stretches, and an answer of 0 lets the walk go on to the numbers.

When the locale does order the stretches differently, I could return that order directly. I do not, because it would change results that are deliberate today. The comment on natural_compare says that "A2" and "a10" are ordered by the locale as whole texts, without weighing 2 against 10, and the header likewise says that the locale's comparison of the remaining texts decides. So a nonzero order leads to a comparison of everything from the start of the stretches. Only when both stretches reach the ends of their texts is the order returned as it is, since the second call would have the same arguments.

A smaller remedy would be to step back from the stopping point to the start of the code point. That mends the surrogate pair, but not the lost base letter, the Czech "ch" or the numbers after ß. Starting at the beginning of the stretch covers these at once. A stretch begins at the start of the text or just after an ASCII digit, so it never begins between the halves of a valid pair.

For the quick check I compare by code point in same_text. Without case, each code point is lowered and then folded. Lowering first means that letters the present walk matches through wchar_lower should still match, and folding then joins forms such as the two small sigmas, which lowering keeps apart. With case, the check is plain equality of the views. A false answer from same_text is never final, because it only sends the stretches to locale_compare.

With the new lines, "Straße 2" and "STRASSE 10" give the stretches "Straße " and "STRASSE ". same_text fails at ß against S, but both fold to "strasse ", so locale_compare gives 0. The digit runs are then "2" and "10", and the shorter run is the smaller number, so the result is -1. For "A2" and "a10" with case, the stretches are "A" and "a". A locale that tells them apart leads to a comparison of the full texts, which is what happens today.

The digit rules keep their meaning but move into DIGIT_RUN and compare_digit_runs: longer run after the zeros first, then digit by digit, then more leading zeros first. One detail differs in method. At the first unequal digit of two equally long runs, the present code asks the locale about the tails, whereas I compare the two ASCII digits directly. Any sensible collation orders these digits by value, so the answer is the same and no locale call is needed. "a01b" still sorts before "a1a", because the differing zeros end the comparison.

The ends also need explicit care once the lambda is gone, since it returned 0 past the end of a text. After equal stretches, a text that has ended sorts before one that goes on with a number, and two ended texts give 0. Null views are settled before the loop and are not affected. Empty stretches are normal, for instance when both names start with a digit, and two empty views pass same_text at once.

The cost is acceptable. Matching stretches need no locale call. Differing ones need one call when they end both texts or the locale holds them equal, and two otherwise. A list sort makes more locale calls than before only for names that differ in text and also contain digits from that stretch on. The callers that matter here use only the sign: the parameter code orders names with natural_compare, and the file list tests its lower bound with natural_compare_nocase, so that bound may now admit a name it used to reject, or the reverse, in the cases above.

A test should pin "Straße 2" before "STRASSE 10" without case, both ways round, and the two small sigmas followed by 2 and 10. U+10400 against U+10428 followed by the same numbers covers folding outside the BMP. The existing guarantees deserve a check beside them: "file2" before "FILE10", "a010" before "a10", "a01b" before "a1a", and a text before the same text with a number appended. The Czech case and the decomposed accent depend on the platform's collation, so I would check them only where that collation is known to be present.

@@ -25,9 +25,60 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The end of the text stretch that begins at start: the index of the next digit, or the length.
+// The stretch is empty when a digit stands at start.
+qsizetype text_end(QStringView text, qsizetype start)
+{
+    while (start < text.size() && !is_digit(text[start].unicode()))
+        ++start;
+    return start;
+}
+
 int sign_of(int n)
 {
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
+
+// One character of a text: its code point and the number of units it takes, 2 for a surrogate
+// pair. Half of a pair that stands alone counts as a character of its own.
+struct CODE_POINT {
+    char32_t value;
+    qsizetype units;
+};
+
+CODE_POINT code_point_at(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// Lowering comes first, so that any two letters with the same lower case match; folding then joins
+// forms that lowering keeps apart, such as the two small sigmas.
+char32_t folded(char32_t c)
+{
+    return QChar::toCaseFolded(QChar::toLower(c));
+}
+
+// True when the texts agree character by character, which spares them the locale comparison. False
+// is no verdict: the locale may still hold the texts equal, as it does for the sharp s and "ss"
+// once both are folded.
+bool same_text(QStringView a, QStringView b, bool nocase)
+{
+    if (!nocase)
+        return a == b;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const CODE_POINT ca = code_point_at(a, i);
+        const CODE_POINT cb = code_point_at(b, j);
+        if (folded(ca.value) != folded(cb.value))
+            return false;
+        i += ca.units;
+        j += cb.units;
+    }
+    return i == a.size() && j == b.size();
 }
 
 // Without case, both texts are folded first, so the locale's order never sees a difference in
@@ -39,79 +90,97 @@
     return sign_of(QString::localeAwareCompare(a, b));
 }
 
-// Walks both texts in step with separate indexes, since equal numbers may differ in length through
-// leading zeros. The first difference decides: inside digit runs by number, elsewhere by the
-// locale's order of the remaining tails. Thus "a9" comes before "a10", because a run of one digit
-// is shorter than a run of two.
+// A run of digits: the count of its leading zeros, the digits after them (none for a zero) and the
+// index in the text just past the run.
+struct DIGIT_RUN {
+    qsizetype zeros;
+    QStringView digits;
+    qsizetype end;
+};
+
+DIGIT_RUN digit_run_at(QStringView text, qsizetype start)
+{
+    qsizetype first = start;
+    while (first < text.size() && text[first] == u'0')
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && is_digit(text[end].unicode()))
+        ++end;
+    return {first - start, text.mid(first, end - first), end};
+}
+
+// By value, then by leading zeros; 0 only for runs that are written alike.
+int compare_digit_runs(const DIGIT_RUN& a, const DIGIT_RUN& b)
+{
+    // With leading zeros skipped, the longer run is the larger number. Nothing is converted to an
+    // integer, so runs of any length cannot overflow.
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    for (qsizetype k = 0; k < a.digits.size(); ++k)
+        if (a.digits[k] != b.digits[k])
+            return a.digits[k] < b.digits[k] ? -1 : 1;
+    if (a.zeros != b.zeros)
+        return a.zeros > b.zeros ? -1 : 1;
+    return 0;
+}
+
+// Takes both texts as alternating text stretches and digit runs and compares them pair by pair,
+// with separate indexes, since equal stretches and equal numbers may differ in length. Digit runs
+// are ordered by number, so "a9" comes before "a10". Text stretches are ordered by the locale, and
+// where it holds them equal the numbers behind them still count.
 int compare_natural(QStringView a, QStringView b, bool nocase)
 {
     // A null view sorts before a non-null one, even an empty one; two nulls are equal.
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    // Reading past the end yields 0, so a text that ends first shows up as a mismatch and needs no
-    // bounds check in the loop.
-    const auto unit = [nocase](QStringView s, qsizetype i) -> char16_t {
-        const char16_t c = i < s.size() ? s[i].unicode() : 0;
-        return nocase ? wchar_lower(c) : c;
-    };
+    // Each turn of the loop begins with both indexes at a text stretch, which may be empty, and
+    // takes one stretch and one digit run off each text.
     qsizetype i = 0;
     qsizetype j = 0;
     for (;;) {
-        const char16_t ca = unit(a, i);
-        const char16_t cb = unit(b, j);
-        if (ca == cb && !is_digit(ca)) {
-            // A 0 may also be a real unit inside a text, so equality needs both indexes at their
-            // ends.
-            if (ca == 0 && i >= a.size() && j >= b.size())
-                return 0;
-            ++i;
-            ++j;
-            continue;
+        const qsizetype end_a = text_end(a, i);
+        const qsizetype end_b = text_end(b, j);
+        const QStringView text_a = a.mid(i, end_a - i);
+        const QStringView text_b = b.mid(j, end_b - j);
+        if (!same_text(text_a, text_b, nocase)) {
+            // The locale sees the stretches from their beginning, not from the first difference:
+            // a cut there could part a surrogate pair, a letter from its combining mark, or
+            // letters that the locale sorts as one.
+            const int order = locale_compare(text_a, text_b, nocase);
+            // Stretches that differ for the locale leave the decision to all of the remaining
+            // texts, which are the stretches themselves when no digit follows.
+            if (order != 0) {
+                if (end_a == a.size() && end_b == b.size())
+                    return order;
+                return locale_compare(a.mid(i), b.mid(j), nocase);
+            }
         }
-        // Here the units differ and at least one is not a digit. The common beginning is left out
-        // of the locale comparison.
-        if (!is_digit(ca) || !is_digit(cb))
-            return locale_compare(a.mid(i), b.mid(j), nocase);
+        // After equal stretches, a text that ends comes before one that goes on with a number.
+        if (end_a == a.size() || end_b == b.size())
+            return end_a < a.size() ? 1 : (end_b < b.size() ? -1 : 0);
         // Two digit runs: by value first, then by leading zeros (more zeros first).
-        qsizetype zeros_a = 0;
-        qsizetype zeros_b = 0;
-        while (i + zeros_a < a.size() && a[i + zeros_a] == u'0')
-            ++zeros_a;
-        while (j + zeros_b < b.size() && b[j + zeros_b] == u'0')
-            ++zeros_b;
-        const qsizetype start_a = i + zeros_a;
-        const qsizetype start_b = j + zeros_b;
-        qsizetype run_a = 0;
-        qsizetype run_b = 0;
-        while (start_a + run_a < a.size() && is_digit(a[start_a + run_a].unicode()))
-            ++run_a;
-        while (start_b + run_b < b.size() && is_digit(b[start_b + run_b].unicode()))
-            ++run_b;
-        // With leading zeros skipped, the longer run is the larger number. Nothing is converted to
-        // an integer, so runs of any length cannot overflow.
-        if (run_a != run_b)
-            return run_a < run_b ? -1 : 1;
-        for (qsizetype k = 0; k < run_a; ++k)
-            if (a[start_a + k] != b[start_b + k])
-                return locale_compare(a.mid(start_a + k), b.mid(start_b + k), nocase);
+        const DIGIT_RUN run_a = digit_run_at(a, end_a);
+        const DIGIT_RUN run_b = digit_run_at(b, end_b);
         // Equal values with different zeros end the comparison at once, whatever follows: "a01b"
         // sorts before "a1a".
-        if (zeros_a != zeros_b)
-            return zeros_a > zeros_b ? -1 : 1;
-        i = start_a + run_a;
-        j = start_b + run_b;
-    }
-}
-}
-
-// Units are lowered before matching, so "file2" comes before "FILE10".
+        if (const int order = compare_digit_runs(run_a, run_b))
+            return order;
+        i = run_a.end;
+        j = run_b.end;
+    }
+}
+}
+
+// Characters are folded before matching, so "file2" comes before "FILE10". Stretches that become
+// equal only when folded as a whole count as equal too: a name with a sharp s and the number 2
+// comes before the same name with "SS" and the number 10.
 int natural_compare_nocase(QStringView a, QStringView b)
 {
     return compare_natural(a, b, true);
 }
 
-// A difference in case ends the walk: "A2" and "a10" part at the first unit, and the locale orders
-// the whole texts without weighing 2 against 10.
+// A difference in case ends the walk where the locale tells the cases apart: "A2" and "a10" part at
+// their first stretch, and the locale orders the whole texts without weighing 2 against 10.
 int natural_compare(QStringView a, QStringView b)
 {
     return compare_natural(a, b, false);
